The `bin_sites` test feeds only ascending lists and gives back a bin's spare room once, after the last site. A bin must also read as its plain list when sites repeat, step backwards, or bring the number after the run once a gap has come. The same holds when sites are added after the room was given back. Cover these cases so that a mistake in them fails the test.

The lists in `cases` all ascend. There is a single site, the run {0, 1, 2, 3}, the run with a gap {4, 5, 9, 10, 11}, the immediate gap {3, 8}, and a run that ends at `UINT32_MAX`. For each list the loop pushes every site, calls `b.shrink_to_fit()` once, and only then compares. I know that `bin_sites` keeps just the first site and a count while the sites follow each other, and keeps every site once they stop. The switch between these two forms is where a mistake would hide, and ascending lists reach it in only one way.

The most telling missing list is {4, 5, 9, 6}. After 4 and 5 the run would go on with 6, but 9 comes first. If 6 were then wrongly counted into the old run, it would be lost or read at the wrong place. {4, 5, 9, 10, 11} cannot show this, because none of its later sites is the one that the run was waiting for. Repeats and backward steps belong here too: {0, 0} repeats the lowest number, {5, 5, 6} repeats and then brings 6, {6, 5, 4} and {1, 0} go down, and {8, 9, 8, 9} starts its run over. I leave out a wrap from `UINT32_MAX` to 0, since that value stands for "not found" and is no site index.

The second gap is the moment of shrinking. Today {4, 5, 9, 10, 11} is shrunk after 11 and never grows again, so a bin that has given back its room and then takes another site goes unchecked. I build a second bin, `early`, for every position `cut` in the list, and shrink it just before the site at `cut` is pushed. For {4, 5, 9, 6} with `cut` at 2, the bin is shrunk while it holds the run 4, 5 and must still equal that list. It must then read as {4, 5, 9} and finally as {4, 5, 9, 6}. With `cut` at 0 an empty bin is shrunk, and with `cut` at 3 the shrink comes after the gap.

I compare after every push rather than only at the end, so a failure points at the site that broke the bin. The size is an `ASSERT_EQ`, because indexing past a bin that is too short would be meaningless. The conversion to a vector goes through `EXPECT_EQ`, which prints both lists. The trace names the list and the cut, since the same lines run for many combinations. A last shrink and a comparison with `c` cover a bin that is shrunk twice.

I could write one separate test with a single mixed list, but running the cuts inside the existing loop applies them to every list in `cases`, including the run that ends at `UINT32_MAX`. The lists are short, so trying every cut costs little. The bin `b` and its checks stay as they are, and the new lists pass through them as well. The expectations rest on the bin reading like a plain vector, so I expect them to hold without any change to `bin_sites`.

@@ -163,6 +163,12 @@
       {7},
       {0, 1, 2, 3},       // one run: only its first and length are kept
       {4, 5, 9, 10, 11},  // a run, then a gap
+      {4, 5, 9, 6},       // a gap, then the site the run would have gone on with
+      {0, 0},             // the same site again
+      {5, 5, 6},          // the same again, then the next
+      {6, 5, 4},          // backwards
+      {1, 0},             // backwards, down to the first site of all
+      {8, 9, 8, 9},       // a run that starts over
       {3, 8},             // a gap at once
       {UINT32_MAX - 2, UINT32_MAX - 1, UINT32_MAX},
   };
@@ -170,6 +176,28 @@
     bin_sites b;
     for (const uint32_t s : c) b.push_back(s);
     b.shrink_to_fit();
+    // The same sites again, with the room given back before the one at cut:
+    // the bin reads as the list so far right then and after every later site.
+    for (size_t cut = 0; cut < c.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c) + ", cut at " + std::to_string(cut));
+      bin_sites early;
+      std::vector<uint32_t> so_far;
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (i == cut) {
+          early.shrink_to_fit();
+          EXPECT_TRUE(so_far == early);
+        }
+        early.push_back(c[i]);
+        so_far.push_back(c[i]);
+        ASSERT_EQ(so_far.size(), early.size());
+        EXPECT_EQ(c[i], early[i]);
+        const std::vector<uint32_t> read = early;
+        EXPECT_EQ(so_far, read);
+      }
+      // Given back a second time, now that every site is there.
+      early.shrink_to_fit();
+      EXPECT_TRUE(c == early);
+    }
     ASSERT_EQ(c.size(), b.size());
     EXPECT_EQ(c.empty(), b.empty());
     std::vector<uint32_t> walked;
